When the batch combine writes whole copies to a disk output, it reads some inputs twice. An RP66 V2 storage set that holds one logical file also carries a closing logical file that only marks its end. After copying such an input, the combine opens it again and reads it from the start, just to count its logical files. Inputs refused for holding several logical files are also reread from the start after the copy. An undamaged input should be read through only once here. Results, refusals, reported counts and the handling of damaged inputs must stay as they are.

In the copy-first way of the combine, each input is copied before anyone knows whether it holds a single logical file. The code then calls `NextLogicalFile` on the input it has just copied and sets `single` only when the answer is 0. If `single` is false and the input did open, `count_logical_files(file)` counts the input afresh, and its framesrv path opens a new `Rp66File` and walks from the first logical file to the last.

That is fine for an input that really ends after the copied file. It is not fine for an RP66 V2 storage set, because such a set ends with a logical file whose id is `framesrv::kEndOfStorageSet`. `NextLogicalFile` answers 1 for that marker, so `single` stays false although the input is a perfectly good single-file input. The comment on the count says that every extract of a V2 unit ends with such a marker, so combining extracted V2 files probably hits this for each input. Finding the next logical file means reading the records on the way, so the extra count costs roughly another full read of the input.

The information needed is already at hand. After the copy, `in` still has the copied file as its current one, and only what follows it is unread. I can therefore note whether the copied file counts, step on, and count the rest from there. The existing counting loop already has the right rule, so I move it into `count_from_current`, which `count_logical_files` also uses. The counting loop then stays in one place.

I considered testing only whether the next id is the end marker and treating the input as single in that case. That would help V2 inputs, but it would not count an input with several logical files, and such an input would still be read again from the start. It would also ignore anything after the marker, which the present count does include. Counting on to the end handles both cases and gives the number that the refusal text needs.

Take an input with a logical file `MAIN.1` followed by the end marker. Today the step after the copy answers 1, `single` is false, and the separate count walks both files and gives 1, so the copy is accepted. With `count_after_copy`, the copied file gives 1, the marker gives 0, and the next step finds the end. The sum is again 1 and the input is accepted, but the data of `MAIN.1` are read once.

Take an input with three ordinary logical files instead. Today the first one is copied, the step answers 1, and the separate count starts over and reaches 3. The new count takes 1 for the copied file and 2 for the files behind it, so `refuse` still receives 3. The held output of the copy is still not replayed, because the loop ends before it gets there.

The loss of records needs care. Today the check for a damaged storage set runs right after the first step behind the copy, and a loss found there ends the combine with the `kInputRecordsLostBehind` line. I keep the check at exactly that point and hand its result back through `lostBehind`. If I checked only after walking to the end, a loss inside the end marker would fail a combine that passes today.

When records are lost and more logical files follow, whether the loss shows at the first step or later in the walk, `count_after_copy` gives no count. The input is then counted from its start, as now. What framesrv says during that count comes after `held.Restore()`, so it is not caught in the held output that a refusal drops. When the copied file is the last one and records were lost, the count is still given, because today `single` is true there and no second read happens.

An exception while counting on leaves `files` empty, so the separate count runs as the fallback. If that count throws too, the input fails just as it does now. An input whose copy failed, or one that the combine skipped, never gets a count from the copy and also goes to the separate count. An input that did not open is still not opened again, since the `passedOver` test stays.

A test should combine V2 inputs that each end with the marker and check for a result of 1 and all the logical files in the output. A second test should use an input of several logical files on disk and pin the count in the refusal and the absence of the output. Damage behind the copied file deserves its own case, both with and without a further logical file after it. The number of reads is hard to assert from outside, so the saving itself is better measured in a benchmark over V2 inputs.

@@ -149,6 +149,34 @@
   stop,        // the combine ends, failed
 };
 
+// The logical files of `in` from its current one on, read to the end of
+// the storage set; the one that ends an RP66 V2 storage set counts as
+// none. framesrv may throw.
+int count_from_current(Rp66File& in) {
+  int files = 0;
+  do {
+    if (id_without_blanks(in) != framesrv::kEndOfStorageSet) ++files;
+  } while (in.NextLogicalFile() == 1);
+  return files;
+}
+
+// The logical files of a combine's input whose first one, still current in
+// `in`, was just copied: counted on from there, so that the copied records
+// are not read again. `lostBehind` says whether records were lost by the
+// time the copied file's end was passed. None when records were lost and
+// more files follow: such an input is counted from its start. framesrv may
+// throw.
+std::optional<int> count_after_copy(Rp66File& in, bool& lostBehind) {
+  const int copied = id_without_blanks(in) != framesrv::kEndOfStorageSet ? 1 : 0;
+  const bool last = in.NextLogicalFile() == 0;
+  lostBehind = in.StorageSetDamaged();
+  if (last) return copied;
+  if (lostBehind) return std::nullopt;
+  const int behind = count_from_current(in);
+  if (in.StorageSetDamaged()) return std::nullopt;
+  return copied + behind;
+}
+
 // The logical files of a combine's input: ScanFileHeaders' count when it
 // answers 1, else framesrv's (0 when it does not open, `opening` then
 // saying why), where the logical file that ends an RP66 V2 storage set
@@ -160,11 +188,7 @@
   Rp66File probe;
   opening = OpenDlisInput(probe, file);
   if (opening != DlisOpening::opened) return 0;
-  int files = 0;
-  do {
-    if (id_without_blanks(probe) != framesrv::kEndOfStorageSet) ++files;
-  } while (probe.NextLogicalFile() == 1);
-  return files;
+  return count_from_current(probe);
 }
 
 int count_logical_files(const std::string& file) {
@@ -422,7 +446,8 @@
   target.MarkWriting();
 
   // An output on disk that takes whole copies is written before each input
-  // is counted (counting first would read each input twice): an input of
+  // is counted, and the count goes on from the end of the copy (a count
+  // of its own would read each input twice): an input of
   // more than one logical file is then refused as if it had been counted
   // first, with its message, and the failed output is removed. A tape keeps
   // what was written, so every input is counted first there, as it is for
@@ -444,14 +469,15 @@
     if (copyFirst) {
       // What the copy says waits until the input is known to be taken.
       HeldConsole held(*this);
-      // Copied, and its input finds no logical file after it.
-      bool single = false;
+      // The input's logical files, once a count tells them.
+      std::optional<int> files;
       try {
         Rp66File in;
         step = combine_input(*this, file, in, out, output, sequence);
         try {
-          single = step == Combined::copied && in.NextLogicalFile() == 0;
-          if (step == Combined::copied && in.StorageSetDamaged()) {
+          bool lostBehind = false;
+          if (step == Combined::copied) files = count_after_copy(in, lostBehind);
+          if (lostBehind) {
             Errors() << converters::format_text(texts::kInputRecordsLostBehind, file.c_str());
             step = Combined::stop;
           }
@@ -464,12 +490,14 @@
       held.Restore();
       // An input that did not open has said why; opened again to be
       // counted, it would say it twice.
-      if (!single && step != Combined::passedOver) {
-        // Counted as before, the count's messages before the copy's.
-        std::optional<int> files;
-        try {
-          files = count_logical_files(file);
-        } catch (const e66_Exception&) {
+      if (step != Combined::passedOver) {
+        // Not told by counting on from the copy: counted from the input's
+        // start, the count's messages before the copy's.
+        if (!files) {
+          try {
+            files = count_logical_files(file);
+          } catch (const e66_Exception&) {
+          }
         }
         if (!files || *files > 1) {
           if (files) refuse(*files, file);
